The SortedMap tests leave out part of the interface the map offers. The random comparison with std::map looks up, emplaces, assigns and erases single keys. It does not call insert_or_assign or lower_bound, and it does not erase a range of members. Building a map from members already in key order has no direct test either. A mistake in any of these would show up only indirectly, through Json. Please have the random comparison cover those three operations against std::map. Also check that a map built from sorted members has the right contents and still accepts inserts and erasures.

The random test draws a key out of 200 and a value below 1000, then picks an operation with `rng() % 5`. Draw 0 erases by key, and draws 3 and 4 both fall into `default`, which assigns through `operator[]` on both maps. So two draws in five repeat the plainest operation, while other members of the interface get no draw. SortedMap presents itself as a replacement for std::map, and I know from its header that it also offers `insert_or_assign`, `lower_bound`, an erase over two iterators, and `FromSorted`.

These are worth testing because each has its own way to go wrong. `insert_or_assign` must overwrite an existing value, where `emplace` must keep it, so confusing the two would go unseen by a test that only emplaces. A range erase has to close a gap of several members at once and return the member after the gap. `lower_bound` must give a sensible position for a key that is absent, which a check on `find` does not show.

The random loop is the right home for the first three operations. std::map already states the correct answer there, and the map arrives in states I would not write by hand, with members erased and added again many times. Separate tests with fixed contents would need their expected results spelled out and would reach fewer states. I therefore add two cases to the switch and widen the draw to `rng() % 7`. Assignment keeps draws 5 and 6, so it still has twice the share of each other operation, and the comment on `default` has to name the new draws.

For `insert_or_assign` I compare the inserted flag with the one from std::map, and then check the key and value behind the returned iterator. Suppose `"k7"` holds 3 and the step draws the value 9. Today draw 3 runs `got[key] = value` and stores 9 without looking at any returned iterator or flag. With the new case, draw 3 stores 9 as well, but it also requires `inserted` to be false, as in std::map, and `it->second` to be 9. An implementation that kept the 3 would fail at that very step, with the key in the message.

For the range erase I start from `lower_bound(key)` in both maps and first compare the ranks. A SortedMap iterator gives its rank by subtraction, while the std::map iterator needs `std::distance`, so the file needs `<iterator>`. The end of the range moves forward by up to three members in both maps together and stops when std::map reaches its end. The ranks are equal at that point, and every step closes by asserting equal sizes, so both ranges cover the same number of members.

Take a map with the keys `"k1"`, `"k10"` and `"k5"`, and a drawn key `"k2"`. The string order puts `"k2"` after `"k10"`, so both `lower_bound` calls must give rank 2. If the drawn length is 2, both ends stop after `"k5"`, one member is erased, and both returned iterators must equal `end()`. Under the present lines draw 4 would simply add `"k2"`. A drawn length of 0 gives an empty range, which must erase nothing and return the starting position.

An empty map needs a decision. It has no member to put in a range, so the case breaks out before it draws a length. Calling the range erase on a map that has never held anything would probably pass null pointers with a length of zero to `memmove`, which a sanitizer build may complain about. That is a question about the map itself and not about this comparison, so I keep the test away from it.

The extra cases change the sequence the fixed seed produces, but it stays repeatable. Range erases shrink the map faster than single erases do. Four of the seven draws still put a key in, though, so both maps should stay well filled and keys should keep colliding often. The existing size and count assertions after the switch apply to the new cases too.

`FromSorted` does not suit the random loop, because it builds a whole map instead of changing one. It gets its own test, with std::map again as the reference: the members of `{"b", "d", "f"}` go in and must come out the same. The header says that a block is made to the exact size, so the next insert should need more storage. That makes it useful to add `"a"`, `"c"` and `"g"`, which land before, between and after the original keys.

In that test I also hold a reference to the value under `"d"` across those inserts and the erasure of `"f"`, then write 20 through it. If a member had moved, the final comparison would still find 2 under `"d"`, or the write would land in the wrong place. A last check builds from no members and expects an empty map. The comment at the top of the file lists what the tests cover, so it has to mention the map built from sorted members.

@@ -1,13 +1,14 @@
 /*
  * Checks SortedMap against std::map and through Json. A helper turns both map types into vectors
  * of pairs, so that contents and order are compared in one step. The tests cover a long random mix
- * of operations, references held while a map grows and shrinks, and Json objects that are changed
- * through held references, erased from and copied.
+ * of operations, references held while a map grows and shrinks, a map built from sorted members,
+ * and Json objects that are changed through held references, erased from and copied.
  */
 #include "platform/json/sorted_map.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -37,7 +38,7 @@
   for (int step = 0; step < 5000; ++step) {
     std::string key = "k" + std::to_string(rng() % 200);
     int value = static_cast<int>(rng() % 1000);
-    switch (rng() % 5) {
+    switch (rng() % 7) {
       case 0:
         ASSERT_EQ(got.erase(key), want.erase(key)) << key;
         break;
@@ -63,7 +64,37 @@
           }
         }
         break;
-      // Draws 3 and 4 both land here, giving assignment twice the share of each other operation.
+      case 3: {
+        // Unlike emplace, this overwrites the value of an existing key.
+        auto [it, inserted] = got.insert_or_assign(key, value);
+        auto [wit, winserted] = want.insert_or_assign(key, value);
+        ASSERT_EQ(inserted, winserted) << key;
+        ASSERT_EQ(it->first, wit->first);
+        ASSERT_EQ(it->second, value) << key;
+        break;
+      }
+      case 4: {
+        if (got.empty()) break;
+        // The key is often absent, and then the range starts at the next greater one.
+        auto first = got.lower_bound(key);
+        auto wfirst = want.lower_bound(key);
+        ASSERT_EQ(first - got.begin(), std::distance(want.begin(), wfirst)) << key;
+        // Up to three members, fewer at the end of the map; an empty range erases nothing.
+        auto last = first;
+        auto wlast = wfirst;
+        for (auto n = rng() % 4; n > 0 && wlast != want.end(); --n) {
+          ++last;
+          ++wlast;
+        }
+        auto next = got.erase(first, last);
+        auto wnext = want.erase(wfirst, wlast);
+        ASSERT_EQ(next == got.end(), wnext == want.end()) << key;
+        if (next != got.end()) {
+          ASSERT_EQ(next->first, wnext->first);
+        }
+        break;
+      }
+      // Draws 5 and 6 both land here, giving assignment twice the share of each other operation.
       default:
         got[key] = value;
         want[key] = value;
@@ -98,6 +129,24 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 }
 
+// A map built from members already in key order holds just those, and takes
+// further inserts and erasures without moving the members it keeps.
+TEST(SortedMap, FromSorted) {
+  std::map<std::string, int> want = {{"b", 1}, {"d", 2}, {"f", 3}};
+  Map got = Map::FromSorted(Members(want));
+  EXPECT_EQ(Members(got), Members(want));
+  int& held = got.at("d");
+  for (const char* key : {"a", "c", "g"}) {  // before, between and after the first three
+    got[key] = 10;
+    want[key] = 10;
+  }
+  EXPECT_EQ(got.erase("f"), want.erase("f"));
+  held = 20;
+  want["d"] = 20;
+  EXPECT_EQ(Members(got), Members(want));
+  EXPECT_TRUE(Map::FromSorted(Members(Map())).empty());
+}
+
 TEST(SortedMap, JsonObjects) {
   Json obj = {{"spec", {{"b", 1}}}, {"metadata", {{"name", "x"}}}};
   Json& spec = obj["spec"];
